Minimised form windows are badly served by the main window. Cascade and Arrange All lay the other windows over the whole area, so the icons along the bottom overlap with them. A window that is minimised keeps the active place although its form cannot take keys. Ctrl+F6 can stop on an icon, and choosing a minimised window from the window list does not open it.

Both commands should line the icons up at the bottom and keep the windows above them, giving the icons at most half the area's height. Minimising should pass the keyboard to the open window used last, Ctrl+F6 should skip icons, and the list should restore the chosen window.

The gap comes from one assumption that several places share: a sub-window that is visible is treated as one whose form can be used. A minimised QMdiSubWindow is still visible, because its title bar stays in the area as an icon, but the form inside it is hidden. Whatever asks only `isVisible()` therefore accepts a window that cannot take the keyboard.

`focusActiveForm` shows this most clearly. It looks for another window only when there is no active one or the active one is not visible. The fallback loop already rejects minimised windows, but an active icon never reaches that loop. The function then goes on with the icon's own form, and focus given to a hidden form is of no use to the user.

The event filter has the matching hole. It reacts to `QEvent::Hide` of a frame in the area and queues `focusActiveForm`, but minimising does not hide the frame, it changes the window state. As far as I know, QMdiArea also leaves the freshly minimised window active. So after a click on the minimise button, nothing moves the keyboard to a form that is still open.

Placement has a simpler fault. `placeRoom` returns a rectangle of the full `contentsRect()` size, and `cascade` makes its last window end at that rectangle's corner. Qt normally puts icons along the bottom edge, so they share that strip with the placed windows, and `cascade` calls `raise()` on what it places. Arrange All probably takes its rectangle from the same function, so correcting it there serves both commands.

I start with two small helpers, so that the rule is written once. `onScreen` means visible and not minimised. `frontWindow` returns the active window if it is on screen, otherwise the on-screen window that was active last, walking the activation history from its end as the present loop does. `focusActiveForm` then activates that window if it is not already active, and returns without doing anything when no window is on screen.

Once `focusActiveForm` refuses icons, Ctrl+F6 cannot stay as it is. Suppose A and C are open, B is an icon between them, and A is active. `activateNextSubWindow` can land on B, and the corrected `focusActiveForm` would then go back to A, the window used last, so C would never be reached. I could call the area's own function repeatedly until it leaves the icons, but that activates each icon on the way, and the forms react to activation by showing their stored record again.

Instead, `neighbourWindow` walks the creation order from the active window, wraps around, and returns the first window on screen. From A with step 1 it looks at B, skips it, and returns C. With no active window the index is -1, so a forward step starts at the first window; for a backward step I set the index to 0 first, so that it starts at the last one. If every window is minimised it returns null and the key changes nothing. Creation order is QMdiArea's default activation order, so the sequence among open windows should stay what it is; any code that sets another order on the area would still have to be checked for.

For minimising, I extend the `Hide` branch to `QEvent::WindowStateChange`, with a condition on the transition. Testing only `isMinimized()` would be wrong, because Qt also sends state changes when a sub-window becomes active or inactive. A click on an icon would then count as a new minimise, and the activation would jump away from it at once. Comparing with `oldState()` limits the branch to a window that was not minimised before. The call stays queued through the existing single-shot timer, which matters because Qt is still in the middle of minimising when the event arrives.

The window list lists minimised windows, yet its handler only activates the chosen one and calls `focusActiveForm`. With the new rule that would send the keyboard to a different window from the one chosen, so the handler has to restore the window first. `showNormal()` before `setActiveSubWindow` does that. The comment that compares the list with Ctrl+F6 needs a few more words, because the two now differ for icons.

For the icons themselves I do not rely on where Qt left them. The area may have been scrolled, or its viewport may have been smaller because of scroll bars, when they were put there. `lineUpIcons` places them from the bottom left, left to right, starting new rows upwards, which is the layout I expect Qt to use when it arranges icons after a resize, so the two should not work against each other. The cell is as wide and as high as the largest icon. The function returns the height of its rows, and that is 0 when there are no icons, so `placeRoom` then returns the same rectangle as now.

Take an area of 1000 by 700 and one icon of 200 by 30. Today the room is 1000 by 700, and the last cascaded window reaches down to 700, across the strip from 670 where the icon lies. With the new code the icon is moved to (0, 670) and the room is 1000 by 670, so the windows end where the icon begins. With seven such icons, five fit in a row, the sixth goes to (0, 640), and the room is 640 high.

A very low area needs a limit, because otherwise many icons could leave the windows no height at all. I cap the strip at half of the area's height. In an area of 1000 by 100, the seven icons take 60, the strip counts as 50, and the windows get 50; the upper icon row is then overlapped by 10 pixels. I prefer that to windows squeezed to nothing.

`cascade` also has to agree with `focusActiveForm` about which window is in front. It puts `activeSubWindow()` last, but when that is an icon, `removeOne` finds nothing and the newest window ends on top. If the keyboard then goes to an older window, that one is raised out of the middle of the stack. Asking `frontWindow` in both places makes the top window of the cascade the one that receives the keyboard. The comment about the area's corner must also speak of the room, since the two are no longer always the same.

Tests should open three forms and minimise the middle one. They should check that, after events are processed, an open form has the focus, that Ctrl+F6 and Ctrl+Shift+F6 alternate between the two open windows, and that choosing the icon in the list leaves it not minimised and active. After `cascade()` and `arrangeAll()`, the icon's geometry should intersect neither of the open windows. A further case without icons should pin that the cascade still ends at the corner of the area's contents, and one with every window minimised should show that `focusActiveForm` leaves them minimised.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "ui/error_boundary.h"
@@ -255,19 +256,43 @@
     return sub && sub->isVisible() ? sub->widget() : nullptr;
 }
 
+namespace {
+
+// A window whose form can take the keyboard: a minimised one is visible too, but only as
+// its title bar.
+bool onScreen(const QMdiSubWindow* sub) { return sub->isVisible() && !sub->isMinimized(); }
+
+// The window the keyboard belongs to: the active one when it is on screen, else the one on
+// screen that was active last; nullptr when there is none.
+QMdiSubWindow* frontWindow(const QMdiArea* area) {
+    if (QMdiSubWindow* active = area->activeSubWindow(); active && onScreen(active))
+        return active;
+    const auto order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (onScreen(*it)) return *it;
+    return nullptr;
+}
+
+// The next window on screen (step 1) or the previous one (step -1) from the active one, in
+// the order they were opened, wrapping; nullptr when none is on screen.
+QMdiSubWindow* neighbourWindow(const QMdiArea* area, int step) {
+    const QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+    const int n = int(subs.size());
+    int at = int(subs.indexOf(area->activeSubWindow()));
+    if (at < 0 && step < 0) at = 0;  // none active: back from the first is the last
+    for (int tries = 0; tries < n; ++tries) {
+        at = (at + step + n) % n;
+        if (onScreen(subs[at])) return subs[at];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void MainWindow::focusActiveForm() {
-    QMdiSubWindow* sub = area->activeSubWindow();
-    if (!sub || !sub->isVisible()) {
-        sub = nullptr;
-        const auto order = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = order.rbegin(); it != order.rend(); ++it)
-            if ((*it)->isVisible() && !(*it)->isMinimized()) {
-                sub = *it;
-                break;
-            }
-        if (!sub) return;
-        area->setActiveSubWindow(sub);
-    }
+    QMdiSubWindow* sub = frontWindow(area);
+    if (!sub) return;
+    if (sub != area->activeSubWindow()) area->setActiveSubWindow(sub);
     QWidget* form = sub->widget();
     if (!form) return;
     QWidget* now = QApplication::focusWidget();
@@ -280,9 +305,16 @@
 
 bool MainWindow::eventFilter(QObject* o, QEvent* e) try {
     const QEvent::Type t = e->type();
-    if (t == QEvent::Hide) {
-        // A frame closed or hidden hands the keyboard to the form left active.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(o); sub && sub->mdiArea() == area) {
+    if (t == QEvent::Hide || t == QEvent::WindowStateChange) {
+        // A frame closed, hidden or just minimised hands the keyboard to the form used
+        // before it. Only the step to minimised counts: an icon clicked changes its state
+        // too, and stays active.
+        auto* sub = qobject_cast<QMdiSubWindow*>(o);
+        const bool left =
+            t == QEvent::Hide ||
+            (sub && sub->isMinimized() &&
+             !(static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized));
+        if (sub && left && sub->mdiArea() == area) {
             QPointer<MainWindow> self(this);
             QTimer::singleShot(0, this, guard(this, [self] {
                                    if (self) self->focusActiveForm();
@@ -321,10 +353,9 @@
             (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))) {
             e->accept();
             if (t == QEvent::KeyPress) {
-                if (m & Qt::ShiftModifier)
-                    area->activatePreviousSubWindow();
-                else
-                    area->activateNextSubWindow();
+                // Minimised windows are passed over: their forms take no keys.
+                const int step = (m & Qt::ShiftModifier) ? -1 : 1;
+                if (QMdiSubWindow* to = neighbourWindow(area, step)) area->setActiveSubWindow(to);
                 focusActiveForm();
             }
             return true;
@@ -427,7 +458,7 @@
         addItems(menu, pad.items);
         if (pad.listsWindows) {
             // The open windows below the pad's own items, the active one checked; one is
-            // chosen like Ctrl+F6 reaches it.
+            // chosen like Ctrl+F6 reaches it, a minimised one being restored first.
             connect(menu, &QMenu::aboutToShow, this, guard(menu, [this, menu] {
                         for (QAction* a : menu->actions())
                             if (a->property("tbWindowList").toBool()) delete a;
@@ -447,6 +478,7 @@
                             QPointer<QMdiSubWindow> to = sub;
                             connect(a, &QAction::triggered, this, guard(a, [this, to] {
                                         if (!to) return;
+                                        if (to->isMinimized()) to->showNormal();
                                         area->setActiveSubWindow(to);
                                         focusActiveForm();
                                     }));
@@ -557,9 +589,35 @@
     return out;
 }
 
-// The part of the area the windows may take: all of it, without room for scroll bars,
-// since nothing is left outside it.
-QRect placeRoom(QMdiArea* area) { return QRect(QPoint(0, 0), area->contentsRect().size()); }
+// Lines the minimised windows up along the bottom of full, from the left in the order they
+// were opened, further rows above the lowest; returns the height the rows take.
+int lineUpIcons(QMdiArea* area, const QRect& full) {
+    QList<QMdiSubWindow*> icons;
+    int wide = 1;
+    int high = 0;
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isVisible() || !sub->isMinimized()) continue;
+        wide = std::max(wide, sub->width());
+        high = std::max(high, sub->height());
+        icons << sub;
+    }
+    const int n = int(icons.size());
+    const int perRow = std::max(1, full.width() / wide);
+    for (int i = 0; i < n; ++i)
+        icons[i]->move(full.left() + wide * (i % perRow),
+                       full.bottom() + 1 - high * (i / perRow + 1));
+    return high * ((n + perRow - 1) / perRow);
+}
+
+// The part of the area the windows may take: all of it above the minimised ones, which are
+// lined up here and keep at most half the height. No room is left for scroll bars, since
+// nothing is left outside the area.
+QRect placeRoom(QMdiArea* area) {
+    QRect room(QPoint(0, 0), area->contentsRect().size());
+    const int strip = std::min(lineUpIcons(area, room), room.height() / 2);
+    room.setHeight(room.height() - strip);
+    return room;
+}
 
 }  // namespace
 
@@ -594,13 +652,13 @@
 void MainWindow::cascade() {
     QList<QMdiSubWindow*> subs = placeable(area);
     if (subs.isEmpty()) return;
-    // The active window comes last, on top of the others.
-    if (QMdiSubWindow* active = area->activeSubWindow(); active && subs.removeOne(active))
-        subs << active;
+    // The window that gets the keyboard comes last, on top of the others.
+    if (QMdiSubWindow* front = frontWindow(area); front && subs.removeOne(front))
+        subs << front;
     const QRect room = placeRoom(area);
     const int n = int(subs.size());
     // Each window one title bar below and right of the one before, the last one ending at
-    // the area's corner; with many windows the steps shrink so every one stays whole.
+    // the room's corner; with many windows the steps shrink so every one stays whole.
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.front()) + 4;
     const QSize least(std::min(room.width(), 480), std::min(room.height(), 240));
     int step = title;
